The kind icon of an override row is meant to have the colour of the name beside it, but it takes that colour only when it is created, selected, deselected or given a new palette. When the row is disabled, or its window becomes inactive, Qt paints the name from another colour group of the palette, while the icon keeps its old colour. On palettes whose groups differ, the two no longer match, and a disabled row looks half enabled. The icon should match the name's palette colour in these states too, and return when the state does. Selection and palette changes must keep working.

The icon is meant to have the colour of the name next to it. Today updateIcon chooses HighlightedText or Text from m_selected, asks palette().color(role) for that role, and hands the resulting fixed QColor to KindIcons::icon. From then on the icon has that colour until somebody calls updateIcon again. The only event in changeEvent that does so is PaletteChange.

The gap comes from what palette().color(role) means for a widget. A QPalette holds a separate colour per role for the Active, Inactive and Disabled groups, and QWidget::palette() selects the current group from the widget's state. Disabling the row sends EnabledChange and not PaletteChange, because the palette itself is the same and only the group moves. Activating or deactivating the window is likewise no palette change. A QLabel looks its colour up when it paints, so the name follows the group, whereas the icon does not.

Take a palette whose Text is #000000 in the Active group and #a0a0a0 in the Disabled group, and a row that is built enabled and disabled afterwards. Under the present lines, updateIcon passes #000000, changeEvent ignores EnabledChange, and a black icon stands next to a grey name. With the colour looked up during painting, the repaint after EnabledChange finds #a0a0a0, and the icon is made again in that colour. Enabling the row brings #000000 back in the same way.

The second example is a selected row whose HighlightedText is #ffffff when active and #202020 when inactive. Today the icon stays white after the window loses activation, while the name turns #202020, so a white shape may sit on a pale inactive highlight. With the lookup at paint time, both use #202020. Where a palette has equal colours in all its groups, nothing looks different before or after, which is probably why this is easy to overlook.

The obvious small remedy is to call updateIcon for EnabledChange as well. That covers only half of the problem, because a child widget learns of window activation through WindowActivate and WindowDeactivate, which do not go through changeEvent. Catching them takes an override of event() that the class does not declare, or an event filter object. Showing matters too: a hidden widget reports the Active group, so a row built before it is shown in an inactive window starts with the wrong colour. I do not want a list of events that has to be complete for the colour to be right.

So I move the lookup into a QIconEngine, RowTintEngine, local to this source file. It holds the kind, the row and the role, and before each drawing it asks the row's palette for the colour. IconView takes any QIcon, so neither it nor the OverrideRow class declaration has to change. Qt already repaints the row when it is enabled or disabled or its palette changes, and when window activation changes on a palette whose active and inactive colours differ. That repaint is enough. The PaletteChange branch therefore becomes unnecessary, and changeEvent keeps only the FontChange case.

Rendering a symbol on every paint would be wasteful, so the engine keeps the last icon together with its colour and calls KindIcons::icon again only when the colour differs. The constructor makes the first icon at once, as updateIcon does today. The selection still goes through updateIcon, because the role is fixed per engine, and so does a change of kind. A repaint in an unchanged state costs one palette lookup and one colour comparison.

The wrapper must not lose what the wrapped icon offers. Both iconName and isNull are passed on, so QIcon::name() gives the same answer as before, and a null icon still counts as null for the test that makes the first setOverride call draw. The paint method lets the inner icon align itself within the rectangle. The pixmap method needs an override because the default one paints onto a pixmap that it has not cleared. The size it receives is already in device pixels, so it asks the inner icon for a ratio of 1.

Lifetime needs some care, since QIcon is implicitly shared and a copy taken from the IconView could outlive the row. The engine therefore holds the row in a QPointer and falls back to the last colour once the row is gone. It reads only QWidget::palette() and never touches members of OverrideRow, so a paint late in the row's destruction is harmless as well.

A test should give the row a palette with clearly different Active, Inactive and Disabled colours for Text and HighlightedText. It should render the icon enabled, disabled and enabled again, and compare the pixels with the expected colours, both selected and unselected. A palette change belongs there too, because its explicit branch disappears. It still has to be checked whether IconView paints with QIcon::Disabled for a disabled row, since the icon could then be dimmed on top of the Disabled colour.

@@ -1,9 +1,10 @@
 /*
  * Displays one device override as a row: the kind icon tinted from the palette, the name elided to
  * the label's width, and a fixed-width threshold picker. setOverride refreshes the row in place
- * and redraws the icon only when the kind changes. setSelected and palette changes recolour the
- * icon, font changes re-elide the name, and resizes re-elide it too, because the label's width is
- * only known after layout.
+ * and replaces the icon only when the kind changes. setSelected switches the icon's colour role,
+ * and the colour itself is looked up at every paint, so it follows the palette, the enabled state
+ * and the window's activation. Font changes re-elide the name, and resizes re-elide it too,
+ * because the label's width is only known after layout.
  */
 #include "OverrideRow.h"
 
@@ -14,7 +15,59 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
+
+namespace {
+
+// KIND's icon in the colour that ROW's palette gives ROLE at the moment of drawing. The palette's
+// colour group depends on the row's state (enabled, window active), so the icon agrees with text
+// painted in the same role, and a repaint is all that a change of state needs.
+class RowTintEngine final : public QIconEngine {
+public:
+    RowTintEngine(DeviceKind kind, const QWidget* row, QPalette::ColorRole role)
+        : m_kind(kind)
+        , m_row(row)
+        , m_role(role)
+        , m_color(row->palette().color(role))
+        , m_icon(KindIcons::icon(kind, m_color)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        tinted().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // SIZE is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return tinted().pixmap(size, 1.0, mode, state);
+    }
+
+    QString iconName() override { return m_icon.name(); }
+    bool isNull() override { return m_icon.isNull(); }
+    QIconEngine* clone() const override { return new RowTintEngine(*this); }
+
+private:
+    // The icon in the current colour, made anew only when that colour differs from the last one.
+    // A copy of the icon that outlives the row keeps the last colour.
+    const QIcon& tinted() {
+        const QColor color = m_row ? m_row->palette().color(m_role) : m_color;
+        if (color != m_color) {
+            m_color = color;
+            m_icon = KindIcons::icon(m_kind, color);
+        }
+        return m_icon;
+    }
+
+    DeviceKind m_kind;
+    QPointer<const QWidget> m_row;
+    QPalette::ColorRole m_role;
+    QColor m_color;
+    QIcon m_icon;
+};
+
+} // namespace
 
 OverrideRow::OverrideRow(const DeviceThresholdOverride& entry, QWidget* parent)
     : QWidget(parent)
@@ -59,9 +112,9 @@
 
 void OverrideRow::updateIcon() {
     const QPalette::ColorRole role = m_selected ? QPalette::HighlightedText : QPalette::Text;
-    // The icon is rendered in the colour of the text role, so it must be redrawn whenever the
-    // selection or the palette changes.
-    m_icon->setIcon(KindIcons::icon(m_entry.kind, palette().color(role)));
+    // The engine is bound to the kind and the role, so a change of either needs a new icon. The
+    // role's colour is looked up at every paint.
+    m_icon->setIcon(QIcon(new RowTintEngine(m_entry.kind, this, role)));
 }
 
 void OverrideRow::updateName() {
@@ -80,9 +133,9 @@
 
 void OverrideRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        updateIcon();
-    else if (event->type() == QEvent::FontChange)
+    // Palette and enabled changes need nothing here: QWidget repaints the row for them, and the
+    // icon looks its colour up while painting.
+    if (event->type() == QEvent::FontChange)
         updateName();
 }
 
